The deck list tests only exercise the middle of the list. No test asks for or deletes the deck at index 0, deletes the deck in the last position, or looks up or deletes an index in an empty list. An off-by-one mistake in the list's bounds checks would therefore pass unnoticed, although the list owns the decks and must free the right one. Please make the tests cover the first and last positions, the empty list, and a list that is cleared twice and then refilled. Keep the existing checks.

The weakness is in which indices the tests use. AddAndGetItem adds two decks but compares only GetItem(1) with a known pointer, and its other lookups, 2 and -1, are both outside the list. DeleteFreesTheDeckAtTheIndex fills three decks and calls Delete(1), then Delete(2) and Delete(-1) on the two that remain. The only deletion that takes effect is therefore the one in the middle, and index 0 is used by neither GetItem nor Delete.

That matters because bounds checks go wrong at the edges. Suppose the guard in Delete rejected every index up to and including 0. With the present lines, Delete(1) still frees the deck named 1, Delete(-1) is still ignored, and the test passes. A guard that rejects Count() - 1 passes too: with three decks the rejected index is 2, so Delete(1) works, and the later Delete(2) is meant to do nothing anyway. A GetItem that returns nullptr for index 0 would not be noticed either.

With the new lines, each of these mistakes fails a check. In DeleteAtEitherEnd the list starts with decks 0, 1 and 2. Delete(2) must leave window.freed as "2" and the count as 2, so a guard that rejects the last index leaves window.freed empty and fails there. Delete(0) must then extend window.freed to "2", "0" and move the former middle deck to index 0, so a guard that rejects index 0 fails at that point. The next Delete(0) removes a deck that is first and last at once, and the final Delete(0) addresses an empty list and must change nothing.

I put this in a test of its own instead of extending the existing deletion test. That test reads clearly as one deletion in the middle followed by two ignored calls, and more deletions would blur which step its expectations describe. It does gain one thing: I keep the pointer at index 0 before the deletion, and after the ignored calls I check that both survivors are still where they belong. At present the last two checks there look only at Count() and the size of window.freed, so a list that reordered its remaining decks on an ignored call would pass.

In AddAndGetItem I create the first deck in a local variable, as the test already does for the second, so that GetItem(0) can be compared with a known pointer. Merely checking for a non-null result would miss a lookup that returns the wrong deck. I also ask for index 0 before anything is stored and again after the null Add. The rejected null is already covered indirectly, because the next Add must return 0, but a direct Count() check names the fault at the line where it occurs.

The Clear test has a similar gap at its edges. After Clear it checks the count and the freed names, but it does not check that index 0 is now outside the list, nor that a second Clear is harmless. I add both, and after the refill I check that two decks are stored, that index 0 gives a deck again, and that window.freed still holds three names. This separates the decks freed by Clear from those freed when the list leaves scope, which the final comparison covers.

All the new expectations follow from what TListDeck promises: GetItem gives null outside the list, Delete ignores such an index, and Clear frees the decks from first to last. I add no expectation about indices far outside the range, because the mistakes I have in mind sit next to the bounds.

The recording through NamedWindows and NamingMainWindow already suits this, since every deck is named by its creation order and window.freed keeps the order in which decks are freed. No new helper is needed, and every existing check keeps its meaning. If one of the new checks fails, the fault is most likely in the list itself, and that is where it should be corrected.

@@ -63,13 +63,20 @@
 TEST_F(ListDeckTest, AddAndGetItem)
 {
     TListDeck list;
+    // Index 0 is outside an empty list.
+    EXPECT_EQ(list.GetItem(0), nullptr);
     // Add rejects null with -1 and otherwise returns the new index.
     EXPECT_EQ(list.Add(nullptr), -1);
-    EXPECT_EQ(list.Add(std::make_unique<TDeck>()), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
     auto deck = std::make_unique<TDeck>();
+    TDeck* first = deck.get();
+    EXPECT_EQ(list.Add(std::move(deck)), 0);
+    deck = std::make_unique<TDeck>();
     TDeck* second = deck.get();
     EXPECT_EQ(list.Add(std::move(deck)), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), first);
     EXPECT_EQ(list.GetItem(1), second);
     // Indices outside 0 to Count()-1 give nullptr.
     EXPECT_EQ(list.GetItem(2), nullptr);
@@ -80,6 +87,7 @@
 {
     TListDeck list;
     Fill(list, 3);
+    TDeck* first = list.GetItem(0);
     TDeck* last = list.GetItem(2);
     // Frees the deck named 1 and moves the third deck down to index 1.
     list.Delete(1);
@@ -90,6 +98,30 @@
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(window.freed.size(), 1);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), last);
+}
+
+TEST_F(ListDeckTest, DeleteAtEitherEnd)
+{
+    TListDeck list;
+    Fill(list, 3);
+    TDeck* middle = list.GetItem(1);
+    list.Delete(2); // the last deck: no other deck moves
+    EXPECT_EQ(window.freed, QStringList({ "2" }));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(1), middle);
+    list.Delete(0); // the first deck: the middle one moves down to index 0
+    EXPECT_EQ(window.freed, QStringList({ "2", "0" }));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), middle);
+    // The deck left is the first and the last at once.
+    list.Delete(0);
+    EXPECT_EQ(window.freed, QStringList({ "2", "0", "1" }));
+    EXPECT_EQ(list.Count(), 0);
+    list.Delete(0); // outside the empty list: nothing happens
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(window.freed.size(), 3);
 }
 
 TEST_F(ListDeckTest, ClearAndDestructionFreeEveryDeck)
@@ -102,7 +134,13 @@
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(window.freed, QStringList({ "0", "1", "2" }));
+        EXPECT_EQ(list.GetItem(0), nullptr);
+        list.Clear(); // already empty: nothing happens
+        EXPECT_EQ(list.Count(), 0);
         Fill(list, 2);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_NE(list.GetItem(0), nullptr);
+        EXPECT_EQ(window.freed.size(), 3);
     }
     EXPECT_EQ(window.freed, QStringList({ "0", "1", "2", "3", "4" }));
 }
